A time stamp whose authority's revocation is unknown can be shown with a line saying it is used as a time reference because a qualified service vouches for it, even when its authority's certificate has expired or was revoked for a compromise. Such a stamp is not used, so the line misleads the user. The vouched or not-vouched line should appear only when the unknown revocation is what decides.

The comment above the condition in timestamp_lines says the line tells whether the time stands "when it would stand otherwise". The condition itself checks revocation_unknown(), info.verified(), assigned and true trust, and qualified. It reads neither authority_expired nor revoked_by_compromise(). The header documents both as reasons a stamp is not usable, whatever a listing says, so the line is chosen from listed alone and can promise something that usable() denies.

Take a verified, trusted, qualified stamp with listed true, revocation Not_determinable and authority_expired true. The present condition holds, so it pushes an Information line with Text_unknown_unit_vouched, which says the stamp is used as a time reference. For the same record usable() is false, and existence_proof.cpp relies on usable() before it takes a stamp as proof. The expiry has a warning of its own that says the stamp is not used, so the user probably reads two opposite statements. With the new condition this record gets neither line. If authority_expired is false and nothing is revoked, it still gets the Information line as today.

With listed false, the expired stamp gets the Text_unknown_unit_not_vouched warning today. That text is not false, since the stamp really is unused, but it blames the missing listing when no listing could help. The existing comment already excludes this case, so I leave out both variants once expiry or compromise has settled the matter. The compromise case needs revoked to be true while the status is still Not_determinable or Update_disabled. A revocation check probably seldom produces that pair, but the record's fields allow it, and the rule should not depend on how the outcome was filled in.

I considered replacing the whole condition with record.usable(), but that fails for the not-vouched line: with an unknown revocation and listed false, usable() is false, so the warning would vanish exactly where it is needed. Using usable() for the vouched text alone would correct the contradiction but leave the second, misleading reason on expired stamps. I prefer to put the decision in one helper, unknown_revocation_line, which returns an optional Status_line. Its early returns separate the cases where the question does not arise from the choice that listed makes, and timestamp_lines pushes the line at the same point in the order. The severities and both texts stay as they are, and no declaration in the header has to change.

A test should build a verified, trusted, qualified record with revocation Not_determinable and check four cases. With nothing else wrong, listed true gives the vouched Information line and listed false gives the not-vouched Warning. With authority_expired true, neither text appears for either value of listed. With revoked true and revocation_reason left at -1, neither appears, because a revocation without a reason counts as a compromise. With revoked true and a superseded reason, the vouched line still appears for a listed stamp, since that reason leaves earlier tokens standing.

@@ -120,6 +120,22 @@
         text += " il " + utc_time_text(*record.authority_not_after);
     return text + ", prima di ogni marca temporale successiva che provi l'esistenza di questa: la marca temporale non "
                   "è usata come riferimento temporale.";
+}
+
+// Whether a listing lets the time of a stamp of unknown revocation stand. Nothing when the
+// authority's expiry or a compromise already rules the stamp out: no listing can help it then.
+// Example: a listed stamp is vouched for, but with authority_expired also set it gets no line here.
+std::optional<Status_line> unknown_revocation_line(const Timestamp_record& record)
+{
+    if (!record.revocation_unknown() || !record.qualified)
+        return std::nullopt;
+    if (!record.info.verified() || !record.trusted.is_assigned() || !record.trusted.value())
+        return std::nullopt;
+    if (record.authority_expired || record.revoked_by_compromise())
+        return std::nullopt;
+    if (record.listed)
+        return Status_line{Line_severity::Information, Text_unknown_unit_vouched};
+    return Status_line{Line_severity::Warning, Text_unknown_unit_not_vouched};
 }
 
 // Document, Content and any unlisted scope share the document text.
@@ -226,10 +242,8 @@
         break;
     }
     // Whether the time stands for the signatures anyway, when it would stand otherwise.
-    if (record.revocation_unknown() && record.info.verified() && record.trusted.is_assigned() &&
-        record.trusted.value() && record.qualified)
-        lines.push_back(record.listed ? Status_line{Line_severity::Information, Text_unknown_unit_vouched}
-                                      : Status_line{Line_severity::Warning, Text_unknown_unit_not_vouched});
+    if (const std::optional<Status_line> line = unknown_revocation_line(record))
+        lines.push_back(*line);
     // Applies only to a read stamp whose certificate is present and whose signature is valid.
     if (record.info.read && !record.info.certificate.empty() && record.info.signature_valid &&
         !record.info.certificate_named)
